The opponent page sums and averages occupancy over the matches of a batch, but its arithmetic is only tested with two matches, where a mean that always halves the sum would still pass. Please cover a batch of one match and a batch of three as well, so that a wrong divisor or wrong rounding in the averaged figures is caught.

The opponent page carries two figures per cell: a total over the matches in `data-sum` and a mean in `data-value`. The existing test that ends with the index checks for `opponent.html` and "Ours against Rivals" probably compares these with the match pages for two logs only; I still have to confirm that no other test looks at the cells. With two matches, a divisor fixed at two cannot be told apart from one that follows the number of matches. That is the gap I want to close.

The two neighbouring batch sizes close it. For one match, both the sum and the mean must equal the figures of that match's own page. A cell of 3 must then give a sum of 3 and a mean of 3, whereas halving with halves rounded up would give 2. For three matches I use `left`, `copy` and `right`. The log behind `copy` should be the same match as `left` in another folder, so the expected sum of a cell is twice the first match's figure plus the figure of the other match. This avoids simulating another match, which would make the suite setup slower.

The expected mean for three matches is `(sum + 1) / 3` in integer arithmetic, which is rounding to the nearest whole number. Thirds never land on a half, so no tie rule is involved. If the first match has 3 in a cell and the other has 5, the sum is 11 and the mean must be 4; halving would give 6 with halves rounded up. With 2 and 3, the sum is 7 and the mean must be 2, so the rounding is exercised downwards as well as upwards. At present none of these values is checked by the lines around the new test.

Comparing whole pages calls for all the groups at once, so I add `allFigures` right after the helper that returns `figures` for one group. It calls `sectionFigures` for both ball cases and 11 opponents each, and joins the results in a fixed order. Returning one flat vector lets the single-match case be a plain vector comparison. The alternative is to repeat the nested loops inside the new test, which would bury the arithmetic that matters.

An empty or partly read page must not pass unnoticed. The test therefore requires 1694 figures, that is 2 times 11 times 77, from the first match page, and the same number from the second match page and from the sums and means of the three-match page. The single-match vectors are compared with the first match page, so a missing group there fails too. I also require more than 50 non-zero sums, because pages full of zeros would satisfy any divisor. Both runs write to their own folders and must exit with status 0, and the three-match page must say "Over 3 matches:". Only test code changes, so the tool itself behaves as before.

@@ -75,6 +75,18 @@
     figures.push_back(std::stoi(page.substr(k + key.size())));
   }
   return figures;
+}
+
+// The numbers of attribute in all occupancy groups of page: both ball cases, 11 opponents each.
+std::vector<int> allFigures(const std::string& page, const std::string& attribute) {
+  std::vector<int> all;
+  for (const char* occupancyCase : {"opp-ball", "own-ball"}) {
+    for (int n = 0; n < 11; ++n) {
+      const std::vector<int> group = sectionFigures(page, occupancyCase, n, attribute);
+      all.insert(all.end(), group.begin(), group.end());
+    }
+  }
+  return all;
 }
 
 class AnalyseBatchTest : public ::testing::Test {
@@ -242,6 +254,39 @@
   EXPECT_NE(index.find("<td class=\"l\">Ours against Rivals</td>"), std::string::npos);
 }
 
+TEST_F(AnalyseBatchTest, OpponentPageDividesByTheNumberOfMatches) {
+  const std::string one = dir->file("mean1");
+  const std::string three = dir->file("mean3");
+  ASSERT_EQ(run({"report", "--opponent", "Rivals", left, "-o", one}).status, 0);
+  ASSERT_EQ(run({"report", "--opponent", "Rivals", left, copy, right, "-o", three}).status, 0);
+  const std::vector<int> a =
+      allFigures(test_support::readFile(one + "/20180504-Rivals-vs-Ours.html"), "data-value");
+  const std::vector<int> b =
+      allFigures(test_support::readFile(three + "/20180505-Ours-vs-Rivals.html"), "data-value");
+  ASSERT_EQ(a.size(), 1694u);  // 2 * 11 * 77
+  ASSERT_EQ(b.size(), a.size());
+  // Over one match the sum and the mean are both the figure of the match page.
+  const std::string single = test_support::readFile(one + "/opponent.html");
+  EXPECT_EQ(allFigures(single, "data-sum"), a);
+  EXPECT_EQ(allFigures(single, "data-value"), a);
+  // Over three, the first match counts twice because of its copy.
+  const std::string page = test_support::readFile(three + "/opponent.html");
+  EXPECT_NE(page.find("Over 3 matches:"), std::string::npos);
+  const std::vector<int> sums = allFigures(page, "data-sum");
+  const std::vector<int> means = allFigures(page, "data-value");
+  ASSERT_EQ(sums.size(), a.size());
+  ASSERT_EQ(means.size(), a.size());
+  int nonZero = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const int sum = 2 * a[k] + b[k];
+    EXPECT_EQ(sums[k], sum) << k;
+    // Rounded to the nearest whole number; thirds have no halves.
+    EXPECT_EQ(means[k], (sum + 1) / 3) << k;
+    nonZero += sum > 0 ? 1 : 0;
+  }
+  EXPECT_GT(nonZero, 50);
+}
+
 TEST_F(AnalyseBatchTest, ProgressShowsOnATerminalOnly) {
   test_support::PseudoTerminal terminal;
   ASSERT_TRUE(terminal.ok());
